Rendering with a tail damages the audio at the nominal end. When that end falls inside a frame, the rest of the frame is thrown away although the patch has already played it. The tail then starts with a jump, and its timing is off by the lost samples. The quiet that ends a tail is also counted in whole frames, so the file length depends on `--frame`.

The output should run unbroken into the tail. The tail should end exactly half a second after the last sounding sample, but not before the nominal end or past the tail limit. Renders without a tail keep their length.

The render loop processes whole frames but decides separately how much of each one to write. At present `end` is `nominalSamples` as long as `done` is below it, and `nominalSamples + tailLimit` afterwards. `count` is the smaller of `frameLength` and `end - done`, so the frame that crosses the nominal end is always cut there. Without a tail that is right, because nothing follows. With a tail it is wrong, because rendering goes on.

The cause is that `graph.processFrame()` always advances the patch by a full frame, while `done` advances only by `count`. After the cut, the next pass asks the graph for its next frame and writes it directly behind the shortened one. The samples between the nominal end and the end of the crossing frame have been computed, but they are never written.

Take 128-sample frames, a nominal length of 10000 samples and a tail of 96000. The crossing frame starts at 9984, so `end - done` is 16 and `count` is 16. The following frame holds the patch's samples from 10112 on, yet it lands in the file at 10000. If the patch simply put out its own sample index, the file would go from 9999 straight to 10112. On a decaying note that is an audible click, and 112 samples are gone.

The same step also shifts time. From then on `done` is 112 samples behind the graph, and `midi->feedFrame(done, frameLength)` receives that late position. `feedFrame` hands over the messages in the range starting at the frame start it is given, so every MIDI message in the tail is placed against a clock that no longer matches the patch. If `done` advances by the same amount as the graph until the render is over, this problem disappears as well.

The second weakness is in how quiet is measured. `loudest` is the peak of the whole frame over all channels, and `quiet` either grows by `count` or drops to 0. A frame with one loud sample at its start therefore contributes no quiet samples, even if everything after that sample is silent. The stop condition is also tested only at the top of the loop, so quiet can end the tail only on a frame boundary.

This makes the file length depend on the frame length. Suppose the rate is 48000 Hz, so 24000 quiet samples are needed, the nominal length is 8192, and the last sounding sample is at 12850. With 128-sample frames, the frame holding that sample ends at 12928, and 188 quiet frames are needed, so the render stops at 36992. With 4096-sample frames, the frame ends at 16384, six more are needed, and the render stops at 40960. With a count per sample, both stop at 36851, which is 24000 samples after the last sounding one.

The smallest repair for the first problem would be to use `nominalSamples + tailLimit` as the end in every pass. On its own that breaks a case which works today. If the output has already been quiet for a second when a nominal length of 50000 is reached, the current code cuts the frame starting at 49920 to 80 samples and stops at exactly 50000. With only the limit changed, that frame would be written whole and the file would have 50048 samples.

So the crossing frame has to be kept while the output still sounds, and cut at the nominal end when the tail is already over there. That is a decision about a position inside a frame, and a sample-accurate quiet count gives exactly that. I therefore solve both problems with one small class, `QuietTail`. It holds the current run of quiet samples and answers how many samples of a frame belong to the render.

`QuietTail::take` receives the outlets, the number of samples up to the tail limit, and the offset of the nominal end within the frame as `earliest`. When the render could end inside the frame, it walks forward and returns the first offset at or after `earliest` where the run is long enough. A forward walk matters here, because a frame can complete the half second and then become loud again. Looking only at the quiet samples at the end of the frame would miss that stop, and the answer would again depend on the framing.

For most of a render the nominal end lies at or beyond the end of the frame, and then no cut is possible. In that case only the quiet samples at the end of the frame matter, so `take` scans backwards and stops at the first sounding sample it meets. On ordinary audio that scan is very short. On a silent frame it visits every sample of every channel, which I accept for a plain loop over a few comparisons.

The boundary cases need care. If `earliest` equals the number of available samples, the frame is kept whole and the test at the top of the next pass decides, so a run completed exactly on a frame boundary still stops there. If the input turns out to end exactly at `done`, the offset is 0. Then `take` returns 0 either because there is no tail or because the quiet has already lasted long enough, and the existing `continue` leads to a pass that breaks. Without a tail the available count ends at `nominalSamples`, so the length is the same as today.

The threshold itself stays as it is: a sample sounds when its magnitude is at or above `kQuietLevel`, which matches the present `loudest < kQuietLevel` test for quiet. Samples that are not finite are a separate question. The present peak probably leaves them out, since the statistics count them on their own, so they do not keep a tail alive today. I keep that by requiring a sounding sample to be finite, because changing it would be a different decision.

The count must now be known before anything is measured, so `take` runs ahead of the loop over the channels. That also removes the need to set `stats[c].peak` to zero and merge it back afterwards, which was done only to obtain one frame's peak for the quiet test. `add` folds samples into the stored peak, so calling it directly with `count` gives the same running peak. Peak and RMS then cover exactly the samples that are written, and so do the samples kept for the plot.

A test should use a patch with a predictable output, such as a slow ramp or a decaying tone, render it with a tail and a nominal length that is not a multiple of the frame, and check that the samples around the nominal end continue without a jump. Further tests should render a signal that stops at a known sample with several `--frame` values and expect one length, check that output quiet long before the nominal end still stops exactly there, and check that a sound that never stops fills the tail to its limit. An existing check that expects a tail length rounded up to whole frames would have to be looked at, but the half second itself is unchanged.

@@ -2,9 +2,10 @@
  * Renders a patch to a WAV file. It first validates the settings and file names, then picks the
  * sample rate and length from the options or the input, configures od and loads the patch. The
  * main loop feeds input and MIDI, reschedules Lua callbacks, processes a frame, and writes and
- * measures the samples. After the nominal length it keeps running through a tail, which ends on
- * sustained quiet or a time limit. Afterwards it commits the WAV, optionally plots the kept
- * samples, and prints peak and RMS per channel along with clipping and silence warnings.
+ * measures the samples. After the nominal length it keeps running through a tail, which follows
+ * without a gap and ends on sustained quiet or a time limit, at a sample that does not depend on
+ * where the frames fall. Afterwards it commits the WAV, optionally plots the kept samples, and
+ * prints peak and RMS per channel along with clipping and silence warnings.
  */
 #include "Render.h"
 #include "AudioFile.h"
@@ -50,7 +51,7 @@
 constexpr long kProgressCheckSamples = 4096;  // rendered samples between looks at the clock
 
 constexpr double kQuietLevel = 3.1622777e-5;  // -90 dBFS: the tail ends below it
-constexpr double kQuietSeconds = 0.5;         // ... once the output has stayed there this long
+constexpr double kQuietSeconds = 0.5;         // ... this long after the last sample that reached it
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler only sets this flag; the render loop polls it once per pass.
@@ -108,6 +109,60 @@
     top = std::max(top, std::fabs(v));
     sum += (double)v * v;
   }
+};
+
+// Follows how long all channels have stayed below the quiet level and finds the sample a render
+// with a tail ends on. Samples are counted one by one, so the same samples end at the same place
+// however they are grouped into frames.
+class QuietTail {
+public:
+  // The number of quiet samples in a row, over all channels, that end a tail.
+  explicit QuietTail(long needed) : mNeeded(needed) {}
+
+  // Whether the output has been quiet for long enough up to the last sample taken.
+  bool reached() const { return mQuiet >= mNeeded; }
+
+  // Takes the next `count` samples of every outlet and returns how many of them belong to the
+  // render: fewer than count when, at an offset from `earliest` on, the output has been quiet for
+  // long enough. For example, with 50 more quiet samples needed, a silent frame of 128 is cut to
+  // 50 when earliest is 16, and to 80 when earliest is 80.
+  int take(const std::vector<od::Outlet *> &outlets, int count, long earliest) {
+    // The render cannot end inside this frame, so only the quiet samples at its end matter. The
+    // scan runs backwards and stops at once on ordinary, sounding output.
+    if (earliest >= count) {
+      const int trailing = trailingQuiet(outlets, count);
+      mQuiet = trailing == count ? mQuiet + count : trailing;
+      return count;
+    }
+    // Going forwards finds an end that comes before a later sound in the same frame.
+    for (int i = 0; i < count; i++) {
+      if (i >= earliest && reached()) return i;
+      mQuiet = soundsAt(outlets, i) ? 0 : mQuiet + 1;
+    }
+    // A run completed by the very last sample is seen by reached() before the next frame.
+    return count;
+  }
+
+private:
+  // Whether any channel is at or above the quiet level at this sample of the frame. A sample
+  // that is not finite does not count as sound; the statistics report it instead.
+  static bool soundsAt(const std::vector<od::Outlet *> &outlets, int i) {
+    for (od::Outlet *outlet : outlets) {
+      const float v = outlet->buffer()[i];
+      if (std::isfinite(v) && std::fabs(v) >= kQuietLevel) return true;
+    }
+    return false;
+  }
+
+  // How many of the frame's last samples are quiet on all channels, up to all `count` of them.
+  static int trailingQuiet(const std::vector<od::Outlet *> &outlets, int count) {
+    int quiet = 0;
+    while (quiet < count && !soundsAt(outlets, count - 1 - quiet)) quiet++;
+    return quiet;
+  }
+
+  long mNeeded;
+  long mQuiet = 0; // samples in a row below the quiet level, all channels
 };
 
 // Zero, negative and NaN levels print "-inf". For example, 0.5 gives "-6.0".
@@ -316,12 +371,12 @@
   long nextProgressCheck = 0;
   long done = 0;
   double nextCallback = 0.0; // seconds; the patch's qvz.at and qvz.every run between frames
-  long quiet = 0; // samples in a row below the quiet level, all channels
+  QuietTail quietTail(quietNeeded); // at 48 kHz, quietNeeded is 24000 samples
   for (;;) {
     const bool inTail = done >= nominalSamples;
-    // With no --seconds and no input, seconds is defaultSeconds. At 48 kHz, quietNeeded is 24000
-    // samples.
-    if (inTail && (quiet >= quietNeeded || done >= nominalSamples + tailLimit)) break;
+    // With no --seconds and no input, seconds is defaultSeconds. An end inside a frame was already
+    // found when that frame was cut; it is acted on here, like one on a frame boundary.
+    if (inTail && (quietTail.reached() || done >= nominalSamples + tailLimit)) break;
     // Throwing here leaves the writer uncommitted, so no output file appears.
     if (gInterrupted) throw Failure("interrupted; nothing written");
     // Functions of qvz.every and qvz.at run between frames; what they connect runs from
@@ -339,29 +394,26 @@
     }
     if (midi) midi->feedFrame(done, frameLength);
     graph.processFrame();
-    // Before the nominal end, a frame is cut at that end; in the tail, it is cut at the tail
-    // limit. A count of 0 happens when the input ended exactly at done with no tail, and the next
-    // pass then breaks.
-    const long end = done >= nominalSamples ? nominalSamples + tailLimit : nominalSamples;
-    const int count = (int)std::min<long>(frameLength, end - done);
+    // The graph has moved on by a whole frame, so a frame may be cut only where the render ends:
+    // at the tail limit (the nominal end itself without a tail), or from the nominal end on where
+    // the output has been quiet for long enough. For example, with 128-sample frames, a nominal
+    // end at 10000 and a long tail, the frame at 9984 keeps its last 112 samples while the output
+    // still sounds.
+    const long remaining = nominalSamples + tailLimit - done;
+    const int available = (int)std::min<long>(frameLength, remaining);
+    const int count = quietTail.take(outlets, available, nominalSamples - done);
+    // A count of 0 happens when the input ended exactly at done and there is no tail, or the
+    // output was already quiet for long enough; the next pass then breaks.
     if (count <= 0) continue;
-    float loudest = 0.0f;
     for (int c = 0; c < channels; c++) {
       const float *buffer = outlets[c]->buffer();
       // Other channel counts are interleaved here; stereo uses the faster two-pointer loop below.
       if (channels != 2)
         for (int i = 0; i < count; i++) interleaved[(size_t)i * channels + c] = buffer[i];
-      // Peak is zeroed so that add reports this frame's peak alone for the quiet test; the running
-      // peak is then restored as the larger value.
-      const float before = stats[c].peak;
-      stats[c].peak = 0.0f;
+      // The samples measured and kept for the plot are exactly those written to the file.
       stats[c].add(buffer, count);
-      loudest = std::max(loudest, stats[c].peak);
-      stats[c].peak = std::max(before, stats[c].peak);
       if (keep) rendered.channels[c].insert(rendered.channels[c].end(), buffer, buffer + count);
     }
-    // Any channel reaching the quiet level in this frame restarts the count of quiet samples.
-    quiet = loudest < kQuietLevel ? quiet + count : 0;
     if (channels == 2) {
       const float *left = outlets[0]->buffer(), *right = outlets[1]->buffer();
       for (int i = 0; i < count; i++) {
